Copying a token's text when the output has the source's line format is hard to follow. `SrcCopyTokenText` holds its own read loop, with the rules for dropped line identification, held-back blanks and the indicator column woven into it. The copy for a differing line format has a second read loop, written in another style and returning a code that is always 0. Please bring the two copies into the same shape, so that reading the source and deciding what to write are separate and the reading exists once. The printed output and the reported line-end state must stay exactly the same.

Step 11 of `SrcCopyTokenText` does two jobs in one loop. It walks the reader from the token's begin to `e`, and for each character it decides whether to write it, replace it with a blank, hold it back or drop it. The state for those decisions is four locals, `space`, `dropLineIds`, `holdBlanks` and `heldBlanks`, and the last of them has to be settled again after the loop. The rules are sound, but a reader must work through the whole loop to see which rule applies to which token.

The path for a differing line format is already organised better. `CopyMapped` reads the characters and hands each one to a `MappedWriter`, which decides where it goes. Its loop is the same walk: compare the reader's position with `e`, remember the column, call `Getc`, and stop on a negative result because the file ends inside the token. So the reading exists twice, and a change to how a truncated file is handled would have to be made in both loops.

I want the same split for the path where the formats agree. A `PlainWriter` takes over the rules of step 11, and one loop, `CopyChars`, serves both writers. `SrcCopyTokenText` then only builds the writer, runs the copy, flushes it and stores the line-end state. The comments that explain the rules move next to the code that applies them, because the reasons for the blank in the indicator column and for the held blanks are worth keeping.

I considered folding the plain case into `MappedWriter` as a map with a shift of zero. The two sets of rules are not the same, though. The plain copy lets a tab through as a tab and keeps columns 73 and up when line identification is on, and `MappedWriter` places characters by line maps, with a right-margin rule of its own. Merging them would either change output or fill `Put` with conditions on the layout, which is the awkwardness I am trying to remove.

For the shared loop I prefer a function template to a base class with virtual functions. Both writer types are known where they are built, and the loop runs once per source character, so an indirect call for each one would buy nothing. The template needs only `Line` and `Put` from a writer. `PlainWriter` has no use for the line, since it needs no map, so its `Line` has an empty body. It also ignores the third argument of `Put`, the reader's column behind the character.

The delicate part is `endsLine`. The present plain loop assigns it only after it really writes a character. A character dropped at or beyond `g_right_margin` leaves it alone, and so does a blank that goes into `heldBlanks`. `CopyMapped`, on the other hand, stores `w.Ends()` after every character it reads and stores nothing when it reads none. A writer that always began with 0 would therefore report a wrong state in some cases once the store moves behind the loop.

I solve this by giving each writer the state it starts from. `PlainWriter` receives `*endsLine` and changes `ends_` only when it writes, so dropped and held characters leave it as it was. `MappedWriter` gets a third constructor parameter with a default of 0, and `CopyTokenMapped` passes `*endsLine` there. An empty range then hands back the value that came in, exactly as today, and a range with characters still ends with whatever the last `Put` recorded.

Take a fixed-format space token without line identification. It starts at column 20 of one line and ends at column 11 of the next, the output also stands at column 20, and the margin is 72. The first line has blanks up to column 71 and `PROG0010` behind them; the second starts with `000110` and five blanks. Today the loop holds 52 blanks, drops the eight identification characters, and at the line feed resets `heldBlanks` to 0 and writes only the line feed, setting `*endsLine` to 1.

On the second line the six digits become blanks and are held, and the five blanks behind them bring the count to 11. After the loop `*endsLine` becomes 0 and the 11 blanks are written. With `PlainWriter` the steps give the same numbers: `held_` reaches 52, is cleared by the line feed, `ends_` becomes 1, and `held_` reaches 11. `Flush` then sets `ends_` to 0 and writes the 11 blanks, after which the caller stores that 0.

A second example shows why the starting value matters. Suppose a token without line identification covers only columns 72 to 79 of a line, and `*endsLine` is 1 on entry. The present loop takes the `continue` for all eight characters, so nothing is written and the value stays 1. In the new code `Put` returns early eight times, `Flush` finds no held blanks, and `Ends` still gives 1. Starting at 0 would have turned this into a false report that the line goes on.

The indicator test needs care because I turn it around. Today a character becomes a blank when it is not a line feed, a tab or a debug indicator, and when it either comes from another source column or is a hyphen. `StaysInIndicator` states the opposite: those three kinds stay, and so does any character read at `kIndicatorColumn` itself other than a hyphen. A `-` in that column still becomes a blank and a `$` there still stays. The output column is still `g_xpos` plus the held blanks, because held blanks are not yet counted in `g_xpos`.

Since `CopyChars` cannot fail, it returns nothing. `CopyMapped` has only one return, `return 0`, so the checks of its result in `CopyTokenMapped` and `SrcWriteCommentLine` can never fire. `PadToOutColumn` and `SrcWriteCommentLine` also each declare a local `ends` only to have something to pass, and neither reads it afterwards. With the line-end state kept in the writer, those locals go. The comment path still sets `*endsLine` to 1 itself after ending the line.

The test for a space token that is not replacement text appears in both copy paths, so I give it one name, `IsSpaceToken`. The dereference of `endsLine` also deserves a look. The token printer calls `SrcCopyTokenText` with an unset end position in one place, so I read the pointer only where `e` is set: inside the existing `e.IsSet()` block on the plain path, and after the early return on the mapped path. Such a call touches it no more than before.

Tests should pin the printed text, since that is what must not move. Useful inputs in the fixed format are a space token and a comment that run over a line end, with and without line identification, and a continued literal whose blanks before column 73 must survive. Others are a hyphen and a `$` in the indicator column of a continued space token, and a last line without its line feed. One print into a different line format should cover `MappedWriter` through the shared loop, including the layout in front of a token.

@@ -336,7 +336,8 @@
 // that no output line ends in the blanks of a source line.
 class MappedWriter {
 public:
-  MappedWriter(bool hold, bool spaceToken) : hold_(hold), spaceToken_(spaceToken) {}
+  // ends: what Ends() says until a character comes.
+  MappedWriter(bool hold, bool spaceToken, int ends = 0) : hold_(hold), spaceToken_(spaceToken), ends_(ends) {}
 
   void Line(const QmkTxtPosn& p) { map_ = QmkSourceLineMap(p.file, p.line); }
   // c read at source column column; after: the reader's column behind it.
@@ -423,22 +424,85 @@
   int held_ = 0;
   int heldTo_ = 0;
   bool passed_ = false;  // blanks of this line lay at or beyond the right margin
-  int ends_ = 0;
+  int ends_;
 };
 
+// Whether the token is blanks of the source, not replacement text.
+bool IsSpaceToken(const QmkToken* token) { return token->kind == SEP_SPACE && !token->replaced; }
+
+// Writes source characters as they stand (the output's line format is the
+// source's). Without the line identification, text that runs over a line
+// end leaves out the source's sequence area (blanks instead) and its columns
+// 73 and up, as every other output line does. In layout and comments blanks
+// are then held back until text follows on the line, so that no line ends in
+// the blanks that stood before the dropped columns (in a continued literal
+// they are part of its value).
+class PlainWriter {
+public:
+  // ends: what Ends() says until a character is written.
+  PlainWriter(const QmkToken* token, bool sequenceArea, int ends)
+      : separator_(sequenceArea && IsSpaceToken(token)),
+        dropLineIds_(sequenceArea && !g_run.g_printer->KeepsLineIds()),
+        hold_(dropLineIds_ && (IsSpaceToken(token) || token->kind == CM_COMMENT)),
+        ends_(ends) {}
+
+  void Line(const QmkTxtPosn&) {}
+  // c read at source column column.
+  void Put(int c, int column, int) {
+    if (dropLineIds_ && c != '\n') {
+      if (column >= g_run.g_right_margin) return;
+      if (column < kIndicatorColumn) c = ' ';
+    }
+    if (separator_ && g_run.g_xpos + held_ == kIndicatorColumn && !StaysInIndicator(c, column)) c = ' ';
+    if (hold_ && c == ' ') {
+      held_++;
+      return;
+    }
+    if (c == '\n') held_ = 0;
+    WriteHeld();
+    LinePutc(c);
+    ends_ = c == '\n' ? 1 : 0;
+  }
+  // The blanks still held, in front of the next text on the line.
+  void Flush() {
+    if (held_ > 0) ends_ = 0;
+    WriteHeld();
+  }
+  int Ends() const { return ends_; }
+
+private:
+  // A space token that runs into the next line writes a blank into its
+  // indicator column: it stands for a separator, which a hyphen there would
+  // make the continuation of the word in front. A tab and the line's own
+  // indicator character otherwise stay: the "D" of a debugging line, a
+  // character the lexer did not recognise there (the "$" of a directive of
+  // another compiler, in the text the parse refused).
+  static bool StaysInIndicator(int c, int column) {
+    return c == '\n' || c == '\t' || IsDebugIndicator(c) || (column == kIndicatorColumn && c != '-');
+  }
+  void WriteHeld() {
+    for (; held_ > 0; held_--) LinePutc(' ');
+  }
+
+  const bool separator_;  // a space token in a format with an indicator column
+  const bool dropLineIds_;
+  const bool hold_;
+  int held_ = 0;
+  int ends_;
+};
+
 // Copies the source characters from the reader's position up to e, or to
-// the end of the file, through the writer.
-int CopyMapped(QmkSrcFile* reader, const QmkTxtPosn& e, MappedWriter& w, int* endsLine) {
+// the end of the file, through the writer (MappedWriter or PlainWriter).
+template <class Writer>
+void CopyChars(QmkSrcFile* reader, const QmkTxtPosn& e, Writer& w) {
   w.Line(reader->Posn());
   while (QmkTxtPosn::Compare(reader->Posn(), e) < 0) {
-    const QmkTxtPosn at = reader->Posn();
+    const int column = reader->Posn().column;
     const int c = reader->Getc();
     if (c < 0) break;  // the file ends inside the token: its text is what there is
-    w.Put(c, at.column, reader->Posn().column);
+    w.Put(c, column, reader->Posn().column);
     if (c == '\n') w.Line(reader->Posn());
-    *endsLine = w.Ends();
-  }
-  return 0;
+  }
 }
 
 // Whether the source characters from the reader's position up to b are
@@ -473,8 +537,7 @@
     if (reader->SetPosn(from, error) == 0 && reader->Posn() == from && LayoutOnly(reader, b) &&
         reader->SetPosn(from, error) == 0) {
       MappedWriter w(true, true);
-      int ends = 0;
-      CopyMapped(reader, b, w, &ends);
+      CopyChars(reader, b, w);
       w.Flush();
     }
   }
@@ -535,10 +598,11 @@
   if (atEnd) return 0;
   g_run.g_last_src_posn.Clear();
   if (!e.IsSet()) return 0;
-  const bool space = token->kind == SEP_SPACE && !token->replaced;
-  MappedWriter w(space || token->kind == CM_COMMENT, space);
-  if (int rc = CopyMapped(reader, e, w, endsLine)) return rc;
+  const bool space = IsSpaceToken(token);
+  MappedWriter w(space || token->kind == CM_COMMENT, space, *endsLine);
+  CopyChars(reader, e, w);
   w.Flush();
+  *endsLine = w.Ends();
   return 0;
 }
 
@@ -578,48 +642,10 @@
   // itself (columns 73-80 included), not by a copy of the identification area.
   g_run.g_last_src_posn.Clear();
   if (e.IsSet()) {
-    const bool space = token->kind == SEP_SPACE && !token->replaced;
-    // Without the line identification, text that runs over a line end
-    // leaves out the source's sequence area (blanks instead) and its
-    // columns 73 and up, as every other output line does.
-    // In layout and comments blanks are then held back until text follows
-    // on the line, so that no line ends in the blanks that stood before the
-    // dropped columns (in a continued literal they are part of its value).
-    const bool dropLineIds = sequenceArea && !g_run.g_printer->KeepsLineIds();
-    const bool holdBlanks = dropLineIds && (space || token->kind == CM_COMMENT);
-    int heldBlanks = 0;
-    while (QmkTxtPosn::Compare(reader->Posn(), e) < 0) {
-      const int column = reader->Posn().column;
-      int c = reader->Getc();
-      if (c < 0) break;  // the file ends inside the token: its text is what there is
-      if (dropLineIds && c != '\n') {
-        if (column >= g_run.g_right_margin) continue;
-        if (column < kIndicatorColumn) c = ' ';
-      }
-      // A space token that runs into the next line writes a blank into its
-      // indicator column (in the fixed formats): it stands for a separator,
-      // which a hyphen there would make the continuation of the word in front.
-      // A tab and the line's own indicator character otherwise stay: the "D"
-      // of a debugging line, a character the lexer did not recognise there
-      // (the "$" of a directive of another compiler, in the text the parse
-      // refused).
-      if (space && sequenceArea && g_run.g_xpos + heldBlanks == kIndicatorColumn && c != '\n' && c != '\t' &&
-          !IsDebugIndicator(c) && (column != kIndicatorColumn || c == '-'))
-        c = ' ';
-      if (holdBlanks) {
-        if (c == ' ') {
-          heldBlanks++;
-          continue;
-        }
-        if (c == '\n') heldBlanks = 0;
-        for (; heldBlanks > 0; heldBlanks--) LinePutc(' ');
-      }
-      LinePutc(c);
-      *endsLine = c == '\n' ? 1 : 0;
-    }
-    // Blanks in front of the next text on the line.
-    if (heldBlanks > 0) *endsLine = 0;
-    for (; heldBlanks > 0; heldBlanks--) LinePutc(' ');
+    PlainWriter w(token, sequenceArea, *endsLine);
+    CopyChars(reader, e, w);
+    w.Flush();
+    *endsLine = w.Ends();
   }
   // 12. Where the next copy goes on from; the end of the input is no place.
   if (token->kind != SEP_EOF) g_run.g_last_src_posn = e;
@@ -700,9 +726,8 @@
     // the line is ended all the same (a blank line stays a line).
     if (int rc = MoveReader(reader, b)) return rc;
     MappedWriter w(true, true);
-    int ends = 0;
     const int lines = g_run.g_line_no;
-    if (int rc = CopyMapped(reader, token->range.end, w, &ends)) return rc;
+    CopyChars(reader, token->range.end, w);
     if (g_run.g_xpos > 0 || g_run.g_line_no == lines) LinePutc('\n');
     *endsLine = 1;
     return 0;
